The about window shows three documents one below the other, but the scroll bar's large change covers only a sliver of a page. A reader on the keyboard needs dozens of key presses to get from one document to the next. Let Ctrl+PageDown go to the beginning of the next document and Ctrl+PageUp to the nearest beginning above the current position.

The constructor places OLE1, OLE2 and OLE3 on Frame1 at tops of 840, 14760 and 28440 twips, and VScroll1 moves that tall frame. The bar runs from 0 to at least kDesignMax, which is 32767, with a small change of 100 and a large change of 300. Each page is almost 14000 twips high, so a large change moves the view by about two percent of a page. To bring OLE2 to where OLE1 first stands, the bar has to go from 0 to 13920, and that takes 47 large changes. The steps suit reading, but there is no way to go from document to document.

Raising the large change would be the shortest remedy, but I leave it alone. The wheel hook also moves the bar by large changes, so a page-sized value would make every wheel notch jump far past what the reader is looking at. Two window shortcuts keep the existing steps and add the jump beside them. QShortcut works in its parent's window by default, so the keys do not depend on the bar having the focus. They act through VScroll1->setValue, so the bar and the frame stay together just as when the bar is dragged.

The target comes from the bar's present value and the positions of the pages, not from a remembered page number. A stored number would be wrong as soon as somebody scrolled by wheel or mouse. I subtract the top of the first page from each page's top, which gives beginnings of 0, 13920 and 27600. Every document then arrives with the same strip of desk above it as the first one has. From value 0, Ctrl+PageDown goes to 13920, then to 27600. From 20000, in the middle of the second document, Ctrl+PageUp goes to 13920, the beginning of that document, and a second press goes to 0.

At the ends nothing should move. From 27600 or beyond, no page begins further down, so the value stays as it is; at 0, Ctrl+PageUp leaves it at 0. The largest target, 27600, is below 32767, so the bar does not clamp it. The twips are doubles and the bar holds an int, so I round to the nearest integer to keep a tiny fraction from turning a beginning into the one before it. One existing behaviour changes: with the bar focused, Qt's slider probably treats Ctrl+PageDown as a plain PageDown and moves by 300, and the shortcut now takes that key first. Plain PageUp and PageDown keep their step.

A test should set the bar to 0, 20000, 27600 and 30000, activate each shortcut, and compare the resulting values. From 30000, Ctrl+PageDown must stay and Ctrl+PageUp must give 27600. The shortcuts can be connected before VScroll1 is made, because their handlers read the member only when a key is pressed.

@@ -1,7 +1,10 @@
 #include "shell/aboutform.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "shell/aboutdocs.h"
 #include "shell/pictures.h"
@@ -12,6 +15,21 @@
 
 constexpr double kFrameHeight = 46000;
 constexpr int kDesignMax = 32767;
+
+// The scroll bar's value that shows the beginning of the next page or, going
+// back, the nearest beginning above, with as much desk over it as the first
+// page has; `from` itself when no page begins further that way. The pages
+// come in order from the top.
+int pageStart(std::initializer_list<QLabel*> pages, int from, bool forward) {
+  const double desk = twips::top(*pages.begin());
+  int found = from;
+  for (const QLabel* page : pages) {
+    const int start = static_cast<int>(std::lround(twips::top(page) - desk));
+    if (forward && start > from) return start;
+    if (!forward && start < from) found = start;
+  }
+  return found;
+}
 
 QLabel* makeDocument(QWidget* parent, const QString& name, const QString& html, double top, double width,
                      double height) {
@@ -43,6 +61,15 @@
   OLE1 = makeDocument(Frame1, QStringLiteral("OLE1"), aboutDocument(1), 840, 10980, 13815);
   OLE2 = makeDocument(Frame1, QStringLiteral("OLE2"), aboutDocument(2), 14760, 10980, 13890);
   OLE3 = makeDocument(Frame1, QStringLiteral("OLE3"), aboutDocument(3), 28440, 10980, 13890);
+
+  // The bar's own steps are far smaller than a page; Ctrl+PageDown and
+  // Ctrl+PageUp go from one document's beginning to another's.
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextPage, &QShortcut::activated, this,
+          [this] { VScroll1->setValue(pageStart({OLE1, OLE2, OLE3}, VScroll1->value(), true)); });
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousPage, &QShortcut::activated, this,
+          [this] { VScroll1->setValue(pageStart({OLE1, OLE2, OLE3}, VScroll1->value(), false)); });
 
   VScroll1 = vb::makeVScroll(this, QStringLiteral("VScroll1"), 9675, 0, 255, 9045, 0, kDesignMax, 100, 300, 0);
   VScroll1->raise();
